An over-temperature alarm that begins while errors are muted switches the protections on but cannot enter the error list. If the sensor cools to the hysteresis band by the time errors are unmuted, only the near-limit warning appears. Once it cools further, the alarm ends without a trace, although the protections and attenuation were switched on for it.

Such an alarm should be listed as an alarm while it is in force. If it ends with errors unmuted, it should end like any other: amplifier bypassed and after-alarm error raised. The operator must learn why the amplifier is restricted.

GestTemperatureFunction keeps two records of an alarm. One is the error list, read with ExistError, and the other is tempAlarmLatched, which says per sensor that the alarm is in force. They are separate because the error list ignores every change while errors are muted at start-up, and protection must not wait for that. The latch is therefore the more reliable record, but the present code consults only the list when it decides what the hysteresis band and the end of an alarm mean.

In the band, the condition is that neither alarmCode nor warningCode is listed, and then the warning is added. An alarm that was latched while errors were muted is not listed, so it satisfies this condition and is treated as a sensor that merely comes close to its limit. Below back, latched.exchange(0) releases the hold, but kCmdAmpBypass and afterAlarmCode depend on ExistError(w, alarmCode). For an unlisted alarm, that whole block is skipped.

Take sensor 1 with a limit of 60 and Isteresi1 at 5, so back is 55. A reading of 65 arrives while errors are muted, and the latch is set. Errors are then unmuted and the next reading is 58. Under the present lines, code 23 is listed as a warning. At 50 the latch is cleared, the warning is deleted, and nothing remains in the list. If the reading goes straight from 65 to 50 after unmuting, even the warning is missing.

This matters because of what the alarm has already done. AttivaDisattivaProtezione with 1 sends "MP1;" and then puts both attenuator pads in. Releasing the hold only lets out requests that were held in the meantime; it does not by itself undo these two. The after-alarm descriptors carry the flag for a bias reset, so the after-alarm error is what points the operator to the reset. Without it, the amplifier may stay attenuated with no explanation on the button bar.

For the band, I want the rule that an alarm in force stays an alarm until the reading falls below back. The branch that handles a reading above the limit already does what is needed: it returns when the alarm is listed, and otherwise calls raiseAlarm. So I send a latched sensor that has not cooled into the same branch. raiseAlarm returns early when the alarm is latched and errors are muted, so nothing is repeated during start-up. Once errors are unmuted, it lists the alarm without switching the protections on a second time.

For the end, I move the work into endAlarm. It clears the latch and remembers whether it was set, releases the hold as today, and then decides whether to close the alarm visibly. It does so when the alarm is listed, or when the latch was set and errors are not muted. Keeping the check for a listed alarm matters: an entry that is in the list without its latch must still be removed as it is now. The order of releasing the hold first and requesting the bypass afterwards also stays.

An alternative would be to keep the latch set until errors are unmuted, so that even an alarm that ends during muting could be reported. I reject that, because the latch also drives SetProtectionHold and TemperatureAlarmActive. A sensor that has cooled would go on holding back attenuation and protection settings, and a tune would still be refused. An unlisted alarm that both begins and ends while errors are muted therefore keeps its present result: the hold is released, and no bypass is requested. Remembering it separately would need another field in the shared state, which is a larger decision.

With the new lines, the example gives a different sequence. At 58 after unmuting, raiseAlarm lists code 2 instead of code 23. At 50, endAlarm deletes code 2, requests kCmdAmpBypass and adds code 0. Going straight from 65 to 50 also requests the bypass and leaves code 0. If errors are still muted at 58, the call returns quietly, whereas today it prints the "Quasi in Temperatura" line on each such reading, because the warning can never enter the list.

The comparisons themselves need care. A reading equal to the limit is still not above it, and a reading equal to back is still in the band, so I define cooled with the same strict comparison. I also exclude readings that are above the limit or at the top of the scale from cooled, which keeps the present priority of the first branch whatever the hysteresis value is. A sensor without a latched alarm takes the same path as before, including its warning.

Tests should start muted at 65, unmute, and then check 58 and 50 in turn: code 2 without code 23, then code 0 with the bypass queued. A second case should go directly to 50, and a third should cool while still muted and expect no bypass. Sensor 2 should probably get the same sequence with its own codes, 22 and 21, since its latch is a separate element. An ordinary rise into the band without a preceding alarm should still list the warning.

@@ -33,12 +33,17 @@
 
 void updateHold(Works* w) { SetProtectionHold(w, w->tempAlarmLatched[0] || w->tempAlarmLatched[1]); }
 
-// Above the limit: protection first. A running tune ends (nothing stored)
-// before the alarm's own commands, so its restore cannot undo them; the
-// protections go on once per alarm, even while errors are still muted.
+// While errors are muted the error list ignores every change.
+bool listMuted(Works* w) { return w->errorsMuted & 1; }
+
+// Above the limit, or not yet cooled after it: protection first. A running
+// tune ends (nothing stored) before the alarm's own commands, so its restore
+// cannot undo them; the protections go on once per alarm, even while errors
+// are still muted. An alarm that began muted is listed by the first call after
+// the muting ends, as long as it is still in force.
 void raiseAlarm(Works* w, int alarmCode, int afterAlarmCode, int warningCode, float temperature) {
   std::atomic<uint8_t>& latched = w->tempAlarmLatched[sensorOf(alarmCode)];
-  const bool muted = w->errorsMuted & 1;
+  const bool muted = listMuted(w);
   if (latched && muted) return;  // already protected; the error waits for the amplifier's answer
   if (w->tunerRunning) EscAutoTune(w, 0);
   CmdBatch batch(w, CmdBatch::kUrgent);
@@ -62,6 +67,22 @@
   errPrintf("!!!!  TEMP ALLARM: %02.02f (%i)\n", temperature, alarmCode);
 }
 
+// Cooled below the hysteresis band: the alarm is no longer in force. One that
+// began while errors were muted may never have been listed, yet it switched
+// the protections and both pads on: it ends like a listed one, with the
+// after-alarm error that asks for the reset. While errors are still muted an
+// unlisted alarm only releases the hold.
+void endAlarm(Works* w, int alarmCode, int afterAlarmCode) {
+  const bool wasInForce = w->tempAlarmLatched[sensorOf(alarmCode)].exchange(0) != 0;
+  if (wasInForce) updateHold(w);
+  const bool listed = ExistError(w, alarmCode) != 0;
+  if (!listed && (!wasInForce || listMuted(w))) return;
+  if (listed) DeleteErrore(w, alarmCode);
+  RequestProtectionCmd(kCmdAmpBypass, w);
+  AddErrore(w, afterAlarmCode);
+  errPrintf("!!!! END TEMPERATURE ERROR (%i)\n", alarmCode);
+}
+
 }  // namespace
 
 bool TemperatureAlarmActive(Works* w) { return w->tempAlarmLatched[0] || w->tempAlarmLatched[1]; }
@@ -69,23 +90,22 @@
 void GestTemperatureFunction(Works* w, int alarmCode, int afterAlarmCode, int warningCode, float temperature,
                              float limit) {
   float back = limit - static_cast<float>(w->Isteresi1);
-  std::atomic<uint8_t>& latched = w->tempAlarmLatched[sensorOf(alarmCode)];
-  if (temperature > limit || atTopOfScale(temperature, limit)) {
+  const bool inForce = w->tempAlarmLatched[sensorOf(alarmCode)] != 0;
+  const bool above = temperature > limit || atTopOfScale(temperature, limit);
+  const bool cooled = !above && temperature < back;
+  // An alarm in force stays an alarm through the hysteresis band, whether or
+  // not the error list could take it when it began.
+  if (above || (inForce && !cooled)) {
     if (ExistError(w, alarmCode)) return;
     raiseAlarm(w, alarmCode, afterAlarmCode, warningCode, temperature);
-  } else if (temperature < back) {
-    if (latched.exchange(0)) updateHold(w);
-    if (ExistError(w, alarmCode)) {
-      DeleteErrore(w, alarmCode);
-      RequestProtectionCmd(kCmdAmpBypass, w);
-      AddErrore(w, afterAlarmCode);
-      errPrintf("!!!! END TEMPERATURE ERROR (%i)\n", alarmCode);
-    }
+  } else if (cooled) {
+    endAlarm(w, alarmCode, afterAlarmCode);
     if (ExistError(w, warningCode)) {
       DeleteErrore(w, warningCode);
       errPrintf("!!!! WARNING: Warning Temperatura Rientrato!! (%i)\n", warningCode);
     }
   } else if (!ExistError(w, alarmCode) && !ExistError(w, warningCode)) {
+    // In the band with no alarm in force: close to the limit only.
     AddErrore(w, warningCode);
     errPrintf("!!!! WARNING: Quasi in Temperatura!! (%i)\n", warningCode);
   }
